The plan tests check arc geometry only in the XY plane. An arc in the G18 or G19 plane that used the wrong axes would pass unnoticed, and so would a full circle drawn in the wrong direction. Nothing checks that a helix rises in step with its angle either. We want chord accuracy and turning direction checked for full circles in all three arc planes, helices checked for G2 and G3 in each plane, and each motion's run checked to end at the right Z as well as X and Y. The existing XY cases must stay as strict.

The circle test is the main geometric check on arcs, and it is tied to XY from start to finish. The `Distance` helper takes `a.x` and `a.y` and ignores Z, the program moves along X and then asks for `G3 I-` with the radius, and the midpoint check averages only `x` and `y`. `TCircleCase` has a radius and an expected chord error, so a case has no way to name another plane.

That matters because an arc plane is more than a relabelling. In `machine/Motion.h`, `PlaneAxes` gives the order of a positive turn as X to Y, Z to X and Y to Z. The G18 order is the easy one to get backwards, because Z comes before X. A planner with those two swapped would still produce correct XY circles, and the present cases would pass.

The second gap is direction. A full circle ends where it starts, all its points are at the same radius, and its chords have the same sagitta whichever way it is traversed. The present checks look at exactly those three properties, together with the line number and the point count. A G3 drawn clockwise would satisfy all of them, so the test needs something signed.

I take that signed quantity from consecutive points. The angle from one point to the next about the origin is `atan2` of the cross product and the dot product, positive from the plane's first axis towards its second. With at least eight segments per turn every step stays well below half a turn, so the sum is unambiguous. For one G3 circle it must come to 2π, and a reversed circle would give −2π.

To make the checks independent of the plane, I project each plot point onto three named coordinates: first axis, second axis and normal. The radius, midpoint and angle formulas are then written once and hold for G17, G18 and G19 alike. The alternative is a copy of the circle test per plane, but three copies of the sagitta arithmetic would drift apart, and the parameterised test already has a natural place for one more field.

The axis order could come from `PlaneAxes` itself, which the headers declare. I prefer to write it out in the test. The planner probably uses that function too, and a test that asked it for the expected order would agree with any mistake in it. Three small constants, each holding a G code and three axis numbers, are a cheap price for an independent statement of the convention.

The circle program then follows from the plane. It moves to the radius along the first axis and gives the centre offset on the same axis, so the words are X and I in G17, Z and K in G18, and Y and J in G19. The circle always starts at angle 0 with its centre at the origin. The plane code goes on the arc's own line, which keeps that line at index 101, as the existing expectation requires.

Take a G18 circle of radius 5 and its point at 45 degrees, where X and Z are both about 3.5355 and Y is 0. The present `Distance` returns about 3.5355 for it instead of 5, so merely adding a G18 program to the current test would fail on a correct plan. Projected onto the plane, the same point gives 3.5355 and 3.5355 on the two arc axes, whose hypotenuse is 5, and 0 on the normal.

The expected chord error needs some care in the new planes. For radius 400 in XY it is 1e-5 of the 800·√2 diagonal, and I keep that case unchanged. For G18 and G19 I use only radii 0.0005 and 5. Even the full diagonal at radius 5 is about 14.1, so 1e-5 of it is far below the 0.001 floor. The expected value is therefore 0.001 without the test having to assume how the extent counts Z, which still has to be checked before a large radius is pinned there.

A flat circle says nothing about the normal axis beyond its staying at 0, so helices need a test of their own. I use an arc from 10 on the first axis to 10 on the second, rising 6 along the normal, with the centre at the origin and `P2`. A G3 covers a quarter turn plus one full turn, which is 2.5π. A G2 covers three quarters plus one full turn, which is −3.5π. The two directions give sweeps of different size as well as sign, so a planner that confuses them cannot pass by symmetry.

For each helix point the height should be 6 times the angle turned so far divided by the whole sweep. After half a turn of the G3 helix, that is 6 · π / 2.5π, or 2.4. Tying the height to the measured angle, rather than to the point's index, avoids assuming that all chords are equally long. It also catches a helix that reaches its final height too early, which a check of the last point alone would miss.

The end of the helix can be compared exactly: 0, 10 and 6 in the plane's coordinates. The run test already requires exact equality between a motion's end and its last plot point in X and Y, so I rely on the same property here. The intermediate points get small tolerances, because `TPoint3f` stores floats and single precision at a magnitude of 10 is good to roughly a millionth.

That run test has the same blind spot in a smaller form. It compares `x` and `y` of the last point with `PlotPoint` of the motion's end, but not `z`, and its program has only XY arcs. I append a G18 half circle from X5 to X7 and a G19 half circle from Y1 to Y3, and compare `z` as well. Both arcs start at the cycle's R level of 0.1, so the added comparison works on a height that is not zero. The existing rule that arcs make more than one segment applies to them unchanged.

No existing check gets weaker. The XY cases keep their radii, expected chord errors and tolerances, and gain the direction and normal checks. The only helper that goes away is `Distance`, because the projected form covers what it did. The comment at the top of the file should mention the planes, direction and helices, since it lists what the tests check. I expect all of this to hold for the planner as it stands; if a G18 or G19 case failed, that would be a real fault in the arc path and not a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Tests TPathPlanner::Plan, which turns the reader's motions into a polyline of plot points. Arcs
  * are split into chords within a chord error, and that error is raised only when the total segment
  * count would pass the limit. The Read helper runs TMachineReader over program lines and takes its
- * result. The tests check chord accuracy, the segment budgets, the units and mode of each point,
- * and MotionEnds, which maps each motion to the last point of its run.
+ * result. The tests check chord accuracy and turning direction in each arc plane, helices, the
+ * segment budgets, the units and mode of each point, and MotionEnds, which maps each motion to the
+ * last point of its run.
  */
 #include "machine/Plan.h"
 
@@ -27,16 +28,52 @@
     return reader.TakeResult();
 }
 
-// Measures distance in the XY plane only and ignores Z.
-double Distance(const TPoint3f& a, double x, double y)
-{
-    return std::hypot(a.x - x, a.y - y);
+// An arc plane: the G code that selects it and its axes, 0 to 2 for X to Z. The axes are written
+// out here instead of taken from PlaneAxes, so that a wrong order there fails these tests.
+struct TPlaneCase
+{
+    int Code;
+    int First;   // a counter-clockwise turn goes from this axis
+    int Second;  // towards this one
+    int Normal;
+};
+
+constexpr TPlaneCase kPlaneXY{17, 0, 1, 2};
+constexpr TPlaneCase kPlaneZX{18, 2, 0, 1};
+constexpr TPlaneCase kPlaneYZ{19, 1, 2, 0};
+
+// A plot point in the axes of an arc plane.
+struct TPlanePoint
+{
+    double First;
+    double Second;
+    double Normal;
+};
+
+TPlanePoint InPlane(const TPoint3f& point, const TPlaneCase& plane)
+{
+    const double axes[] = {point.x, point.y, point.z};
+    return {axes[plane.First], axes[plane.Second], axes[plane.Normal]};
+}
+
+// The angle from a to b about the plane's origin, positive counter-clockwise.
+double Turned(const TPlanePoint& a, const TPlanePoint& b)
+{
+    return std::atan2(a.First * b.Second - a.Second * b.First,
+                      a.First * b.First + a.Second * b.Second);
+}
+
+// The word of an axis: letters is "XYZ" for an end point, "IJK" for a centre offset.
+std::string Word(const char* letters, int axis, double value)
+{
+    return letters[axis] + std::to_string(value);
 }
 
 struct TCircleCase
 {
     double Radius;
     double ExpectedChordError;  // max(0.001 mm, 1e-5 of the extent)
+    TPlaneCase Plane;
 };
 
 class TPlanCircleTest : public testing::TestWithParam<TCircleCase>
@@ -45,16 +82,18 @@
 TEST_P(TPlanCircleTest, FullCircleStaysWithinTheChordErrorWithEightSegmentsPerTurnAtLeast)
 {
     const double radius = GetParam().Radius;
-    const std::string r = std::to_string(radius);
+    const TPlaneCase& plane = GetParam().Plane;
     // Many straight moves first, so the arc's segments stay under the average limit.
     std::vector<std::string> program(100, "G1 X0 Y0 F100");
-    // Moving to (radius, 0) and then using I-radius puts the circle's centre at the origin, which
-    // Distance and the chord-midpoint check both assume.
-    program.push_back("G1 X" + r);
-    program.push_back("G3 I-" + r);
+    // Moving to the radius on the plane's first axis and offsetting the centre back by as much
+    // puts the circle's centre at the origin, which the radius, angle and midpoint checks assume.
+    program.push_back("G1 " + Word("XYZ", plane.First, radius));
+    program.push_back("G" + std::to_string(plane.Code) + " G3 " +
+                      Word("IJK", plane.First, -radius));
     const TPathPlan plan = TPathPlanner::Plan(Read(program).Motions, TLengthUnits::Millimetres);
     EXPECT_FALSE(plan.ChordErrorRaised);
     EXPECT_NEAR(plan.ChordError, GetParam().ExpectedChordError, 1e-12);
+    double turned = 0;
     std::size_t arcPoints = 0;
     // Starts at 1 because every check also uses the point before.
     for (std::size_t i = 1; i < plan.Points.size(); ++i) {
@@ -64,25 +103,72 @@
             continue;
         ++arcPoints;
         EXPECT_EQ(point.Line, 101u);
-        EXPECT_NEAR(Distance(point.Point, 0, 0), radius, radius * 1e-6);
+        const TPlanePoint at = InPlane(point.Point, plane);
+        EXPECT_NEAR(std::hypot(at.First, at.Second), radius, radius * 1e-6);
+        EXPECT_NEAR(at.Normal, 0, radius * 1e-6);
         // The middle of each chord is no further from the arc than the chord error.
-        const TPoint3f& before = plan.Points[i - 1].Point;
+        const TPlanePoint before = InPlane(plan.Points[i - 1].Point, plane);
+        turned += Turned(before, at);
         // The midpoint's distance from the centre, taken from the radius, is the chord's sagitta.
         // It may not exceed the chord error beyond a small float tolerance.
         const double middle =
-            std::hypot((before.x + point.Point.x) / 2, (before.y + point.Point.y) / 2);
+            std::hypot((before.First + at.First) / 2, (before.Second + at.Second) / 2);
         EXPECT_LE(radius - middle, plan.ChordError * 1.001 + radius * 1e-6);
     }
     EXPECT_GE(arcPoints, static_cast<std::size_t>(TPathPlanner::kMinimumSegmentsPerTurn));
-    // The full circle ends exactly where it began, at X equal to the radius.
-    EXPECT_EQ(plan.Points.back().Point.x, static_cast<float>(radius));
+    // One turn counter-clockwise: a circle drawn backwards would give the negative of this.
+    EXPECT_NEAR(turned, 2 * std::numbers::pi, 1e-5);
+    // The full circle ends exactly where it began, at the radius on the plane's first axis.
+    EXPECT_EQ(InPlane(plan.Points.back().Point, plane).First, static_cast<float>(radius));
 }
 
 // For radius 0.0005 and 5 the 0.001 floor applies. For radius 400 the extent is 800 by 800, with a
 // diagonal of 800·√2, and 1e-5 of that is about 0.0113, which is above the floor.
-INSTANTIATE_TEST_SUITE_P(Radii, TPlanCircleTest,
-                         testing::Values(TCircleCase{0.0005, 0.001}, TCircleCase{5, 0.001},
-                                         TCircleCase{400, 1e-5 * 800 * std::numbers::sqrt2}));
+INSTANTIATE_TEST_SUITE_P(
+    Radii, TPlanCircleTest,
+    testing::Values(TCircleCase{0.0005, 0.001, kPlaneXY}, TCircleCase{5, 0.001, kPlaneXY},
+                    TCircleCase{400, 1e-5 * 800 * std::numbers::sqrt2, kPlaneXY},
+                    TCircleCase{0.0005, 0.001, kPlaneZX}, TCircleCase{5, 0.001, kPlaneZX},
+                    TCircleCase{0.0005, 0.001, kPlaneYZ}, TCircleCase{5, 0.001, kPlaneYZ}));
+
+class TPlanHelixTest : public testing::TestWithParam<TPlaneCase>
+{};
+
+TEST_P(TPlanHelixTest, RisesInStepWithTheAngleInBothDirections)
+{
+    const TPlaneCase& plane = GetParam();
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE("G" + std::to_string(mode));
+        // About the origin from 10 on the first axis to 10 on the second, rising 6.
+        const std::string start = "G1 " + Word("XYZ", plane.First, 10) + " F100";
+        const std::string arc = "G" + std::to_string(plane.Code) + " G" + std::to_string(mode) +
+                                " " + Word("XYZ", plane.First, 0) + " " +
+                                Word("XYZ", plane.Second, 10) + " " +
+                                Word("XYZ", plane.Normal, 6) + " " +
+                                Word("IJK", plane.First, -10) + " P2";
+        const TPathPlan plan =
+            TPathPlanner::Plan(Read({start, arc}).Motions, TLengthUnits::Millimetres);
+        // A quarter turn counter-clockwise or three quarters clockwise, and P2 adds a full turn.
+        const double sweep = (mode == 3 ? 1.25 : -1.75) * 2 * std::numbers::pi;
+        ASSERT_GT(plan.Points.size(), 2u);
+        double turned = 0;
+        // Points 0 and 1 are the start and the end of the G1.
+        for (std::size_t i = 2; i < plan.Points.size(); ++i) {
+            const TPlanePoint at = InPlane(plan.Points[i].Point, plane);
+            turned += Turned(InPlane(plan.Points[i - 1].Point, plane), at);
+            EXPECT_EQ(plan.Points[i].Mode, mode);
+            EXPECT_NEAR(std::hypot(at.First, at.Second), 10, 1e-5);
+            EXPECT_NEAR(at.Normal, 6 * turned / sweep, 1e-4);
+        }
+        EXPECT_NEAR(turned, sweep, 1e-5);
+        const TPlanePoint last = InPlane(plan.Points.back().Point, plane);
+        EXPECT_EQ(last.First, 0);
+        EXPECT_EQ(last.Second, 10);
+        EXPECT_EQ(last.Normal, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, TPlanHelixTest, testing::Values(kPlaneXY, kPlaneZX, kPlaneYZ));
 
 TEST(TPathPlannerTest, RaisesTheChordErrorOnlyWhenArcsWouldPassTheSegmentLimit)
 {
@@ -155,7 +241,9 @@
 TEST(TPathPlannerTest, EachMotionEndsItsRunOfSegmentsAtItsOwnEnd)
 {
     const TMachineReading reading = Read(
-        {"G0 X1 Y1", "G1 X2 F10", "G2 X3 Y1 R0.5", "G2 X3 Y1 I1 P3", "G81 X5 R0.1 Z-0.1", "G1 X5"});
+        {"G0 X1 Y1", "G1 X2 F10", "G2 X3 Y1 R0.5", "G2 X3 Y1 I1 P3", "G81 X5 R0.1 Z-0.1", "G1 X5",
+         // Half circles in the other two planes, at the height the cycle left.
+         "G18 G2 X7 I1", "G19 G3 Y3 J1"});
     const TPathPlan plan = TPathPlanner::Plan(reading.Motions, reading.Facts.Units);
     const std::vector<TMotion>& motions = reading.Motions.Motions;
     ASSERT_EQ(plan.MotionEnds.size(), motions.size());
@@ -173,6 +261,7 @@
         const TPoint3f last = PlotPoint(motions[i].End, 1);
         EXPECT_EQ(plan.Points[end].Point.x, last.x) << i;
         EXPECT_EQ(plan.Points[end].Point.y, last.y) << i;
+        EXPECT_EQ(plan.Points[end].Point.z, last.z) << i;
         first = end;
     }
 }
